When moving an older installation into the proposed folder fails partway, the clean-up deletes every file copied so far. If that folder already held files under the same names, they have been overwritten and are then deleted too, so a failed move can destroy an installation that was there before. A copy that breaks off halfway is not cleaned up at all. A failed move should leave earlier files in the proposed folder as they were and remove the unfinished copy. If an earlier file cannot be put back, the error message should say where its earlier version is kept.

Migration promises to happen whole or not at all, but it keeps that promise only for the folder the files come from. The copy method calls copyFile straight onto join(to_, targetName) and then appends that path to copies_. Nothing looks at whether the target folder already holds a file of that name. When something fails later, undo walks copies_ and deletes each path in it.

This is harmless when the target folder is new or empty, because every path in copies_ is then a file this run created. It is harmful when the folder already holds files of the same names, for instance from a second or half-removed installation. There copyFile probably overwrites, as a plain file copy does, so the earlier contents are gone at the copy. The undo then removes the file itself, and the error message says nothing about either loss.

Take from_ as C:\Old and to_ as C:\New, with Rates.cld in both folders, and let the copy of a second file, Wages.cld, fail on a full disk. Under the present lines C:\New\Rates.cld receives the contents from C:\Old and its path goes into copies_. The copy of Wages.cld throws, and undo deletes C:\New\Rates.cld. The folder had a Rates.cld before the attempt and has none after it, although the user is told that the move did not take place.

There is a second, smaller gap in the same method. The path is appended only after copyFile returns, so a copy that throws is never in copies_. If the service leaves a partly written file behind, undo does not know about it. Whether copyFile does that on a given platform is something I still have to check, but Migration should not depend on the answer. Over an existing file the same gap is worse, because the damaged file would be neither deleted nor restored.

My solution is to give an existing file a second copy beside it before its place is written to. In the example, firstMatch returns Rates.cld for the target, so copy first duplicates C:\New\Rates.cld as C:\New\Rates.cld.kept-1.tmp. It then notes the target, the earlier file and the kept file in placed_, and only after that copies from C:\Old. When Wages.cld fails, undo moves the kept file back over C:\New\Rates.cld. moveFile replaces its target, so the earlier contents return and no temporary file remains.

Noting the entry before the copy also closes the second gap. If the copy of Wages.cld breaks off, its entry is already in placed_ with an empty kept path, and undo deletes whatever was written. If nothing was written, deleteFiles fails because nothing matches, and quietly swallows that failure. That is the right outcome, since there is nothing to clean up.

I considered moving the existing file aside instead of duplicating it, which would save disk space. The difficulty is case. firstMatch returns the name as the folder has it, and if matching ignores case on a disk that tells case apart, RATES.CLD and Rates.cld could be two separate files. Moving one aside and deleting it after success would then lose a file the move had no business touching. With a duplicate, the file found stays in place, and deleting the duplicate at the end is safe on either kind of disk.

The other obvious route is to copy everything under temporary names first and rename at the end. That only moves the problem, because a rename halfway through the series can fail as well, and undoing it would need the same kept files. It would also change the sequence of operations for every move, including the ordinary one into a new folder. Keeping earlier files only where names collide leaves that ordinary path with one extra firstMatch per file and nothing else on success.

Spelling matters in undo too. Suppose C:\New holds RATES.CLD and the move brings Rates.cld, so the earlier path differs from the target path. In that case undo deletes the target first and then moves the kept file back to C:\New\RATES.CLD. Where case is ignored, this restores the original spelling. Where it is not, it removes the new file and leaves the other one with the contents it had. When both paths are equal, no delete is needed, because moveFile replaces the file directly.

I undo in reverse order. Normally the order does not matter, but if two copies in one run touch the same existing file, the later kept version is the result of the earlier copy. Going backwards peels these layers off correctly and ends with what was there before the move began. The cost is a reverse iterator instead of a plain range loop, which is a fair price.

The kept file needs a name that collides with nothing. A run that was killed may have left one behind, and that may be the only good version of a file, so overwriting it would be wrong. keptName therefore counts up from 1 until firstMatch finds neither a file nor a folder of that name. The name ends in .tmp, so the patterns *.cld and *.cls do not pick it up as a program file. If making the second copy itself fails, its unfinished remains are deleted and the failure is rethrown, with the earlier file untouched.

Putting a file back can fail as well, for example when another program holds it open. undo therefore returns the kept paths it could not move back, and quietly now says whether its action went through. The catch block passes that list to report, which appends a sentence in both languages and each path through displayPath. When the list is empty, the message text is exactly what it is today. The wording says that the files could not be put back and where their earlier versions are, which also holds if the locked file was never altered.

On success the visible result stays the same: the copied file takes the name, and finish deletes the kept files together with the old ones. A kept file that cannot be deleted stays behind silently, which matches how finish already treats an old file it cannot remove. CheckInstallPath still returns A after a failed move, so callers that compare its result are unaffected. undo loses its noexcept because it now builds a vector, and it still runs inside the existing catch block.

Tests should pin down the collision case first: a file of the same name in the target folder, a later copy that fails, and then the earlier contents back with no .tmp file left. A second test should let the failing copy leave a partial file and expect it to be gone. A third should make moveFile fail and expect the message to contain the kept path and that file to hold the earlier contents. A successful move over an existing file should end with the new contents and no kept file.

@@ -64,10 +64,19 @@
     return path;
 }
 
+// `kept` names the second copies of earlier files that could not be put back, if any.
 void report(Context& ctx, const std::string& german, const std::string& english,
-            const std::exception& e) {
-    ctx.windows.messageBox(german + "\r\n\r\n" + english + "\r\n\r\n" + e.what(), mb::Critical,
-                           kTitle);
+            const std::exception& e, const std::vector<std::string>& kept = {}) {
+    std::string message = german + "\r\n\r\n" + english + "\r\n\r\n" + e.what();
+    if (!kept.empty()) {
+        message +=
+            "\r\n\r\nDateien, die im empfohlenen Pfad bereits vorhanden waren, konnten nicht "
+            "zurückgesetzt werden. Ihr früherer Stand ist hier gespeichert:"
+            "\r\n\r\nFiles that were already in the proposed path could not be put back. Their "
+            "earlier versions are kept here:\r\n";
+        for (const auto& path : kept) message += "\r\n" + ctx.sys.displayPath(path);
+    }
+    ctx.windows.messageBox(message, mb::Critical, kTitle);
 }
 
 // The pieces M4 and C2 begin with the standard folder's own name; it is shown together with
@@ -109,16 +118,33 @@
 }
 
 // A migration that happens whole or not at all: every file is copied first, and only when
-// every copy succeeded do the old ones go. A failure removes the copies; the old folder is
-// never touched before the end.
+// every copy succeeded do the old ones go. A file the target folder already holds under a
+// copy's name gets a second copy beside it before it is written over. A failure removes the
+// copies and puts those earlier files back; the old folder is never touched before the end.
 class Migration {
 public:
     Migration(Context& ctx, std::string from, std::string to)
         : ctx_(ctx), from_(std::move(from)), to_(std::move(to)) {}
 
     void copy(const std::string& sourceName, const std::string& targetName) {
-        ctx_.sys.copyFile(join(from_, sourceName), join(to_, targetName));
-        copies_.push_back(join(to_, targetName));
+        Placed placed;
+        placed.target = join(to_, targetName);
+        const std::string there = ctx_.sys.firstMatch(placed.target, attr::Normal);
+        if (!there.empty()) {
+            placed.earlier = join(to_, there);
+            placed.kept = keptName(placed.earlier);
+            try {
+                // Copied, not moved: where case tells names apart, the match may be another
+                // file than the target, and then it must stay.
+                ctx_.sys.copyFile(placed.earlier, placed.kept);
+            } catch (...) {
+                quietly([&] { ctx_.sys.deleteFiles(placed.kept); });
+                throw;
+            }
+        }
+        // Noted before the copy, so that one that breaks off halfway is undone too.
+        placed_.push_back(placed);
+        ctx_.sys.copyFile(join(from_, sourceName), placed.target);
     }
 
     void moveAll(const std::string& pattern) {
@@ -131,28 +157,62 @@
         }
     }
 
-    void undo() noexcept {
-        for (const auto& copy : copies_) quietly([&] { ctx_.sys.deleteFiles(copy); });
+    // Takes the copies back, the last one first, and puts the earlier files in their places.
+    // Returns the kept copies of those that could not be put back.
+    std::vector<std::string> undo() {
+        std::vector<std::string> left;
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            const Placed& placed = *it;
+            // An earlier file of the very same name is replaced by the move below.
+            if (placed.earlier != placed.target)
+                quietly([&] { ctx_.sys.deleteFiles(placed.target); });
+            if (placed.kept.empty()) continue;
+            if (!quietly([&] { ctx_.sys.moveFile(placed.kept, placed.earlier); }))
+                left.push_back(placed.kept);
+        }
+        return left;
     }
 
     // The old files go. One that cannot be deleted stays behind as a spare: an installation
-    // made for all users is copied into the user's own folder and stays theirs.
+    // made for all users is copied into the user's own folder and stays theirs. The kept
+    // copies of replaced files have served their purpose and go as well.
     void finish() noexcept {
         for (const auto& name : moved_) quietly([&] { ctx_.sys.deleteFiles(join(from_, name)); });
+        for (const auto& placed : placed_)
+            if (!placed.kept.empty()) quietly([&] { ctx_.sys.deleteFiles(placed.kept); });
     }
 
 private:
+    // One copy in the target folder and what stood in its place.
+    struct Placed {
+        std::string target;
+        std::string earlier;  // the file found there, in its own spelling; empty when none
+        std::string kept;     // the second copy of the earlier file; empty when none
+    };
+
+    // A name beside `path` that nothing has yet: one left by a run that was cut short may be
+    // the only good version of its file and is never written over.
+    std::string keptName(const std::string& path) {
+        for (int n = 1;; ++n) {
+            const std::string name = path + ".kept-" + std::to_string(n) + ".tmp";
+            if (ctx_.sys.firstMatch(name, attr::Directory).empty()) return name;
+        }
+    }
+
+    // Whether f went through.
     template <class F>
-    static void quietly(F&& f) noexcept {
+    static bool quietly(F&& f) noexcept {
         try {
             f();
+            return true;
         } catch (...) {
+            return false;
         }
     }
 
     Context& ctx_;
     std::string from_, to_;
-    std::vector<std::string> copies_;
+    std::vector<Placed> placed_;
     std::vector<std::string> moved_;
 };
 
@@ -195,13 +255,13 @@
         migration.moveAll("*.cld");
         migration.moveAll("*.cls");
     } catch (const std::exception& e) {
-        migration.undo();
+        const std::vector<std::string> kept = migration.undo();
         report(ctx,
                "Die Tolvane Software konnte nicht in den empfohlenen Pfad verschoben werden. Ihr "
                "bisheriger Installationspfad wird beibehalten.",
                "The Tolvane software could not be moved to the proposed path. Your present "
                "installation path is kept.",
-               e);
+               e, kept);
         return A;
     }
     migration.finish();
